When a check in the path resolver or disk search tests fails, the report often leaves out what is needed to find the cause. A wrong hit count does not show which files were found, a wrongly accepted path does not show where it resolved to, and an empty pattern or path leaves no trace in the message. A hit that cannot be fetched is still copied from an unset buffer. Failures should name the search or path tried and show the actual result. The exact-fit buffer case should also confirm the copied text.

The checks here are sound, but several of them say too little when they fail. For a test of sorted, case-insensitive searches, the useful question after a failure is almost always which files came back. The present lines answer that only when the count is already right.

The clearest case is the recursive search test. Each search is wrapped in `ASSERT_EQ(disk.FindAllFiles(...), n)`, and the comparison against `Found(disk)` follows it. A wrong count ends the test at the `ASSERT_EQ`, so the list that would explain it is never compared or printed. The report holds two numbers and the source text of the call.

The pattern test has the same gap in a different form. Its loop uses `EXPECT_EQ` and streams `c.pattern`, which names the row but not the hits. For the row with the empty pattern, the streamed text is empty too, so that row adds nothing to its own report. The checks after the loop, such as the null pattern and the `"Missing"` folder, stream no message at all.

`Found` has a more serious weakness. It declares `buf` without initialising it, checks `GetFoundFile` with `EXPECT_TRUE`, and then builds a string from `buf` whatever the result was. `GetFoundFile` answers 0 for a bad index or a buffer that is too small, and nothing promises usable text in the buffer in that case. On the first hit this would read an uninitialised array, and on a later one it could repeat the previous hit's name and make the list look plausible but wrong. The failure should be reported with its index, and the entry should be an obvious marker.

I keep a marker in the vector instead of leaving the entry out. If the second of three hits fails, the result still has three entries, and the others stay at the positions where the comparison expects them. The marker `"<unreadable hit>"` cannot equal an expected path in these tests, so the list comparison fails as well.

For the counts, I considered streaming a list of hits after every `EXPECT_EQ`. That would work, because the streamed part is evaluated only on failure, but each call site would have to remember it, and the folder, pattern and limit would still appear only as source expressions. In the loop that means `c.pattern` and not its value. A helper that returns `::testing::AssertionResult` runs the search, compares the count and composes a single message, so every search check reports in the same form. `FindsCount` takes the same arguments as the search in the same order, followed by the expected count, which keeps the call sites easy to read.

The null pattern needs care in that helper. Streaming a null `const char*` is unsafe in general, and building a `std::string` from one is undefined. I therefore turn the pattern into text first: `null` without quotes for a null pointer, and the pattern in single quotes otherwise. An empty pattern then appears as `''`, which is distinct from null. The pointer itself is passed to `FindAllFiles` unchanged, so the null case still tests what it tested before.

Take the non-recursive search for `"*.TXT"` in `"Data\\Languages\\English\\"`, which expects 3. Suppose a regression loses `Sub_x.txt`. Under the present lines, the report gives 2 against 3 and the test stops. With the helper, it says that `FindAllFiles('Data\Languages\English\', '*.TXT', 255, not recursive)` answered 2, expected 3, and then lists `A.TXT` and `b.txt` with their folder. The missing name is obvious without a debugger. When the count is 3, the helper returns success and the test goes on to compare the list as it does now.

The resolver table has a smaller version of the problem. The check on `ok` names the root and the path but not the resulting host path, and the check on `host` streams only `c.path`. For the row with root `"/tmp"` and path `"x"`, a wrong success today says that true came back where false was expected, but not where the path landed, which is exactly what one wants to know about a refusal that did not happen. For the last row, where root and path are both empty, the message on the host comparison is blank. A `SCOPED_TRACE` at the top of the loop body names root and path for both checks, and the check on `ok` then only has to add the host path. On a refusal that path is probably empty, and the quotes around it make that visible.

The buffer test needs the same attention. Its `buf` is also uninitialised, and `EXPECT_TRUE` lets `EXPECT_STREQ` run after a failed fetch. Starting the array as an empty string makes that comparison well defined, and it lets the later checks run, which an `ASSERT_TRUE` would prevent. The call with size 13 is currently checked only for its return value. An implementation that truncated the text or copied nothing at the exact limit would still pass.

I therefore compare the text after the size 13 call as well. `Data\abc.txt` is 12 characters, so 13 bytes hold it with its terminating NUL. The header comment promises a copy of at most size minus one characters, which is all 12 here. The first call has already left the same text in `buf`, so without clearing it the new comparison would prove nothing. Setting `buf[0]` to NUL just before the call makes the comparison depend on that call alone.

Nothing outside these tests has to change. Every expected count, limit and recursion flag stays as it is, and the asserts in the recursive test stay fatal, since comparing a list after a wrong count would only repeat the failure. What has to be confirmed is that the suite still passes. It is also worth breaking one expected count and one table row locally, to see that the reports read well and show the hits and the host path.

@@ -58,15 +58,17 @@
         {"", "", true, ""},
     };
     for (const ResolveCase& c : cases) {
+        // Names the case in the report of either check below, also when root or path is empty.
+        SCOPED_TRACE(std::string("root '") + c.root + "' path '" + c.path + "'");
         std::string host;
         // host is declared inside the loop, so each case starts from an empty string. Every case
         // passes false as the third argument.
         const bool ok = PathResolver::Resolve(c.root, c.path, false, &host);
-        EXPECT_EQ(ok, c.ok) << "root '" << c.root << "' path '" << c.path << "'";
+        EXPECT_EQ(ok, c.ok) << "host path '" << host << "'";
         // The path is compared only when both sides agree on success, so a wrong ok reports once
         // and no meaningless path is checked.
         if (ok && c.ok) {
-            EXPECT_EQ(host, base.HostPath(c.expected)) << c.path;
+            EXPECT_EQ(host, base.HostPath(c.expected));
         }
     }
 }
@@ -129,10 +131,35 @@
     // GetFoundFile fills a 260-byte buffer for each index below GetFoundCount, and every call is
     // expected to succeed.
     for (int i = 0; i < disk.GetFoundCount(); ++i) {
-        EXPECT_TRUE(disk.GetFoundFile(i, buf, sizeof(buf)));
+        if (!disk.GetFoundFile(i, buf, sizeof(buf))) {
+            ADD_FAILURE() << "GetFoundFile failed for index " << i << " of "
+                          << disk.GetFoundCount() << " hits";
+            // buf may hold nothing or the hit before, so a marker takes this hit's place.
+            out.emplace_back("<unreadable hit>");
+            continue;
+        }
         out.emplace_back(buf);
     }
     return out;
+}
+
+// Runs a search and compares its count with expected. A wrong count reports the search as it was
+// made and every hit it kept, so the missing or surplus file can be read from the failure.
+::testing::AssertionResult FindsCount(CDisk& disk, const char* folder, const char* pattern,
+                                      int maxCount, bool recursive, int expected) {
+    const int count = disk.FindAllFiles(folder, pattern, maxCount, recursive);
+    if (count == expected) return ::testing::AssertionSuccess();
+    // Quotes tell an empty pattern from a null one.
+    const std::string shownPattern =
+        pattern == nullptr ? std::string("null") : "'" + std::string(pattern) + "'";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "FindAllFiles('" << folder << "', " << shownPattern << ", " << maxCount << ", "
+           << (recursive ? "recursive" : "not recursive") << ") answered " << count
+           << ", expected " << expected;
+    const std::vector<std::string> hits = Found(disk);
+    result << (hits.empty() ? "; no hits kept" : "; hits kept:");
+    for (const std::string& hit : hits) result << "\n  " << hit;
+    return result;
 }
 
 // Sets a folder's modification time to one fixed moment long ago, as if nothing
@@ -209,7 +236,7 @@
     base.WriteFile("Game/Data/Languages/English/Sub/Deep/m.txt", "");
     CDisk disk("Game");
 
-    ASSERT_EQ(disk.FindAllFiles("data/languages\\English", "*.txt", 255, true), 6);
+    ASSERT_TRUE(FindsCount(disk, "data/languages\\English", "*.txt", 255, true, 6));
     EXPECT_EQ(Found(disk), (std::vector<std::string>{
                                "data\\languages\\English\\A.TXT",
                                "data\\languages\\English\\b.txt",
@@ -222,13 +249,13 @@
     // A trailing separator in the folder is not doubled, and "*.TXT" matches lower-case
     // extensions. Without recursion only the three files directly in English count, Sub_x.txt
     // among them.
-    ASSERT_EQ(disk.FindAllFiles("Data\\Languages\\English\\", "*.TXT", 255, false), 3);
+    ASSERT_TRUE(FindsCount(disk, "Data\\Languages\\English\\", "*.TXT", 255, false, 3));
     EXPECT_EQ(Found(disk), (std::vector<std::string>{"Data\\Languages\\English\\A.TXT",
                                                      "Data\\Languages\\English\\b.txt",
                                                      "Data\\Languages\\English\\Sub_x.txt"}));
 
     // maxCount keeps the first hits in sorted order
-    ASSERT_EQ(disk.FindAllFiles("Data\\Languages\\English", "*", 2, true), 2);
+    ASSERT_TRUE(FindsCount(disk, "Data\\Languages\\English", "*", 2, true, 2));
     EXPECT_EQ(Found(disk), (std::vector<std::string>{"Data\\Languages\\English\\A.TXT",
                                                      "Data\\Languages\\English\\b.txt"}));
 }
@@ -249,26 +276,30 @@
         {"*22*", 1},         {"noext", 1},        {"*.dat", 0}, {"**?**", 5}, {"P*e*.t?t", 3},
         {"Profile.txt?", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(disk.FindAllFiles("Data", c.pattern, 255, false), c.count) << c.pattern;
+        EXPECT_TRUE(FindsCount(disk, "Data", c.pattern, 255, false, c.count));
     // A null pattern counts every file, like "*" or an empty pattern.
-    EXPECT_EQ(disk.FindAllFiles("Data", nullptr, 255, false), 5);
-    EXPECT_EQ(disk.FindAllFiles("Missing", "*", 255, true), 0);
+    EXPECT_TRUE(FindsCount(disk, "Data", nullptr, 255, false, 5));
+    EXPECT_TRUE(FindsCount(disk, "Missing", "*", 255, true, 0));
     // A folder above the base, a missing folder and a maxCount of zero each give zero hits, not a
     // failure.
-    EXPECT_EQ(disk.FindAllFiles("..\\..", "*", 255, true), 0);
-    EXPECT_EQ(disk.FindAllFiles("Data", "*", 0, true), 0);
+    EXPECT_TRUE(FindsCount(disk, "..\\..", "*", 255, true, 0));
+    EXPECT_TRUE(FindsCount(disk, "Data", "*", 0, true, 0));
 }
 
 TEST(DiskFind, FoundFileBuffer) {
     TempBase base;
     base.WriteFile("Game/Data/abc.txt", "");
     CDisk disk("Game");
-    ASSERT_EQ(disk.FindAllFiles("Data", "*", 255, true), 1);
-    char buf[32];
+    ASSERT_TRUE(FindsCount(disk, "Data", "*", 255, true, 1));
+    // Starts empty, so the compare after a failed call reports "" and not stray memory.
+    char buf[32] = "";
     EXPECT_TRUE(disk.GetFoundFile(0, buf, sizeof(buf)));
     EXPECT_STREQ(buf, "Data\\abc.txt");
     EXPECT_FALSE(disk.GetFoundFile(0, buf, 12));  // needs 13 with the NUL
+    // Cleared again, so the compare sees only what the exact-fit call copied.
+    buf[0] = '\0';
     EXPECT_TRUE(disk.GetFoundFile(0, buf, 13));
+    EXPECT_STREQ(buf, "Data\\abc.txt");
     // An index past the last hit, a negative index or a null buffer each make GetFoundFile return
     // false.
     EXPECT_FALSE(disk.GetFoundFile(1, buf, sizeof(buf)));
